When an event's date or time is written without leading zeros, encodeBlock sends the wrong values. A date such as "2024/3/5" goes out with month and day "00", and a time such as "9:30:00" goes out as midnight, with nothing to tell the caller. The repeat interval has the same problem. Please let encodeBlock accept single-digit months, days, hours, minutes and seconds, including a time with no seconds, such as "9:30". The year must still have four digits. Fully padded texts must produce the same block as today, and text that still can't be understood must encode exactly as it does now.

encodeBlock reads the text fields of an event by position. For a date it takes the two characters at offsets 2, 5 and 8. For a time it takes the pairs at 0, 3 and 6, and for the repeat interval those at 0 and 3. These offsets are right only when every part in front of them has its full width.

The helper digits returns "00" for any pair that is not two decimal digits. That is a sensible fallback for damaged input, but it also hides the case where the text is perfectly readable and merely lacks a zero. One missing zero moves every later part one place to the left, so a single short part spoils its neighbours too.

Take the date "2024/3/5". Offset 2 gives "24", which is right. Offset 5 gives "3/", which becomes "00", and offset 8 is already past the end of the text, so it becomes "00" as well. The date part of the block is then "24000000" including the week byte, where "24030500" is meant.

The time "9:30:00" fares worse. Offset 0 gives "9:", offset 3 gives "0:" and offset 6 gives the lone "0", so all three pairs turn into "00" and an event meant for half past nine is sent as midnight. The interval "1:30" likewise becomes "0000", although its minutes are written with two digits.

Such texts can reach this code. date, time and repeatIntervalTime are writable string properties of TimerEventObject, and timerevent.cpp passes the object's fields straight to encodeBlock. Nothing in the type of these properties enforces padding. A day of "00" is also a poor value to send by accident, because decodeRecord probably reads it back as a daily event; I still have to check that there.

I want to pad the text first and keep the reads by offset as they are. After padding, "2024/3/5" is "2024/03/05", and the existing calls to digits find "24", "03" and "05" where they expect them. The block layout is untouched, since the only thing that changes is the string handed to digits.

The obvious alternative is to make digits itself accept one character, so that "9:" would yield "09". That does not work, because digits knows only a position and not where the parts begin. For "9:30:00" the minutes would still be looked up at offset 3, in the middle of "30". digits also serves for reading records, where a short pair has to stay "00", so loosening it would change the other direction as well.

Parsing with QDate and QTime would be another route, but those classes reject values outside the calendar or the clock. Today a padded time such as "09:75:00" goes out as "097500", and I don't want this change to start judging ranges. Padding only supplies zeros and leaves the question of a valid time where it is.

Padding is all or nothing for each text. paddedDate needs three parts separated by slashes, a year of exactly four digits, and a month and day of one or two digits each. paddedTime needs two or three parts separated by colons, each of one or two digits. If any of that fails, the function returns the text it was given, so "a5:07:08" or a bare "1" goes through the same offsets as before and gives the same block. I prefer this to rescuing single parts, because a half-understood text would then produce a new mixture of real and zero values.

I deliberately leave two-digit years alone. In a text such as "5/3/24" it is not clear which part is the year, and guessing could schedule an event for the wrong date. With a four-digit year in front, the order of the parts is settled. A date with the year at the end, such as "5/3/2024", fails the check on the first part and therefore encodes as it does now.

Seconds may be missing. "09:30" already encodes as "093000" today, because the pair at offset 6 is empty and becomes "00". It would be odd if "9:30" were treated differently, so paddedTime accepts two parts, turns this into "09:30", and digits fills in the seconds as before. The same function then suits the repeat interval, which has only hours and minutes: "1:30" becomes "01:30" and goes out as "0130".

The shared work is small. isNumber checks that a text consists of decimal digits up to a given length, and joinPadded pads and joins the parts, returning an empty string when one of them is not a number of one or two digits. An empty result cannot be confused with a success, since any accepted part contributes two characters. digits can use isNumber for its own check too; together with the existing size comparison the condition is the same as before, so its results do not change. isNumber relies on isDigit, so it accepts the ASCII digits "0" to "9" and not the digits of other scripts.

A fully padded text comes out of both functions identical to what went in, because rightJustified adds nothing to a part that already has two characters. This matters for the fuzz check, which decodes a block and expects encoding to reproduce it. It also means that callers who already pad correctly notice no difference. The contract in the header stays true as well: numeric fields still hold two digits, and one that cannot be read still goes out as "00". The opening comment of the file should mention the new tolerance, and the comment on the date offsets should say that they refer to the padded text.

Tests should pin down the date part "24030500" for "2024/3/5" and "24120500" for "2024/12/5", where only the day is short. For times, "9:30:00" and "9:30" should both give "093000", and "9:5:7" should give "090507". An interval of "1:5" should give "0105". On the other side, "a5:07:08", "1", "9:" and "24/3/5" should keep the blocks they have today, and so should padded texts, including one with an out-of-range value such as "09:75:00". Together these cases cover the padding and the point where it declines to act.

@@ -2,8 +2,9 @@
  * Converts timer events between TimerEventFields and the 28-character block plus option text used
  * on the command channel. encodeBlock writes each field as two characters in a fixed order, and
  * decodeRecord reads them back from the same offsets. The date has three forms: "EVERY DAY", a
- * seven-character week pattern, or a year/month/day text. Unreadable digit pairs become "00" in
- * both directions.
+ * seven-character week pattern, or a year/month/day text. encodeBlock also takes date and time
+ * texts whose parts lack a leading zero, such as "2024/3/5" or "9:30", and pads them before it
+ * reads them. Unreadable digit pairs become "00" in both directions.
  */
 #include "timereventcodec.h"
 
@@ -26,13 +27,25 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Whether text consists of one to maxSize decimal digits and nothing else.
+bool isNumber(const QString& text, int maxSize)
+{
+    if (text.isEmpty() || text.size() > maxSize)
+        return false;
+    for (QChar c : text) {
+        if (!isDigit(c))
+            return false;
+    }
+    return true;
+}
+
 // The two characters of text at pos when both are decimal digits, else "00".
 QString digits(const QString& text, int pos)
 {
     const QString pair = text.mid(pos, 2);
     // A short or non-numeric pair, such as "1" or "a5", gives "00", so decoding a short record
     // still yields a complete event.
-    return pair.size() == 2 && isDigit(pair.at(0)) && isDigit(pair.at(1)) ? pair : QStringLiteral("00");
+    return pair.size() == 2 && isNumber(pair, 2) ? pair : QStringLiteral("00");
 }
 
 // Numbers outside 0..99 are written as "00" so each field always has exactly two characters. For
@@ -41,6 +54,46 @@
 {
     return value >= 0 && value <= 99 ? QString::number(value).rightJustified(2, QLatin1Char('0'))
                                      : QStringLiteral("00");
+}
+
+// The parts padded with leading zeros to two digits each and joined by separator. Returns an empty
+// text when a part is not a number of one or two digits.
+QString joinPadded(const QStringList& parts, QChar separator)
+{
+    QString joined;
+    for (const QString& part : parts) {
+        if (!isNumber(part, 2))
+            return QString();
+        if (!joined.isEmpty())
+            joined += separator;
+        joined += part.rightJustified(2, QLatin1Char('0'));
+    }
+    return joined;
+}
+
+// A year/month/day text with the month and day padded to two digits, so that each part stands at
+// its fixed offset. For example, "2024/3/5" becomes "2024/03/05". The year must have four digits,
+// because the order of the parts is unclear without them. Any other text is returned unchanged.
+QString paddedDate(const QString& date)
+{
+    const QStringList parts = date.split(QLatin1Char('/'));
+    if (parts.size() != 3 || parts.at(0).size() != 4 || !isNumber(parts.at(0), 4))
+        return date;
+    const QString monthAndDay = joinPadded(parts.mid(1), QLatin1Char('/'));
+    if (monthAndDay.isEmpty())
+        return date;
+    return parts.at(0) + QLatin1Char('/') + monthAndDay;
+}
+
+// An hour:minute or hour:minute:second text with each part padded to two digits. For example,
+// "9:30" becomes "09:30". Any other text is returned unchanged.
+QString paddedTime(const QString& time)
+{
+    const QStringList parts = time.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return time;
+    const QString padded = joinPadded(parts, QLatin1Char(':'));
+    return padded.isEmpty() ? time : padded;
 }
 
 // The character at index day is shown when bit day of the week byte is set.
@@ -93,14 +146,18 @@
         // zeroed year, month and day.
         block += QStringLiteral("000000") + QString::number(week, 16);
     } else {
-        // Characters 2-3, 5-6 and 8-9 of a yyyy/mm/dd text hold the year's last two digits, the
-        // month and the day. The week byte is "00".
-        block += digits(e.date, 2) + digits(e.date, 5) + digits(e.date, 8) + QStringLiteral("00");
-    }
-    block += digits(e.time, 0) + digits(e.time, 3) + digits(e.time, 6);
+        // Characters 2-3, 5-6 and 8-9 of the padded yyyy/mm/dd text hold the year's last two
+        // digits, the month and the day. The week byte is "00".
+        const QString date = paddedDate(e.date);
+        block += digits(date, 2) + digits(date, 5) + digits(date, 8) + QStringLiteral("00");
+    }
+    // Seconds missing from the time read as "00".
+    const QString time = paddedTime(e.time);
+    block += digits(time, 0) + digits(time, 3) + digits(time, 6);
     block += e.eventType == 2 ? twoDigits(recordInputCode(e.option)) : QStringLiteral("00");
     block += twoDigits(e.timeMode);
-    block += digits(e.repeatIntervalTime, 0) + digits(e.repeatIntervalTime, 3);
+    const QString interval = paddedTime(e.repeatIntervalTime);
+    block += digits(interval, 0) + digits(interval, 3);
     block += twoDigits(e.repeatEventCount == 100 ? 0 : e.repeatEventCount);
     return block.toLatin1();
 }
